The settings converters each decide for themselves which JSON kinds count as numbers. The same test over integer, unsigned, float and boolean values is repeated for doubles, booleans, signed integers and unsigned integers, and the two integer converters also each carry their own hand-written range limits. A future correction to one could easily miss the others, so that a setting counts as a number for one reader and not for another. Please state the number rule once and the integer range rule once. Every converter must keep its present signature and results.

The number converters share one rule: a JSON integer, unsigned integer, float or boolean is a number, and any other kind gives none. At present that rule has no single home. DoubleValue, BoolValue, IntValue and UIntValue each begin with the same null check and then run their own switch over value->type(), with the same four cases and the same default. Only the conversion inside each case differs.

The repetition matters because these four functions are meant to agree. The header describes the rule once, for all of them, but the code can only honour it by keeping four switches in step. If somebody changes how one kind is treated in IntValue and forgets UIntValue, both still compile, and a setting starts to behave differently depending on which reader a caller picked. Nothing is wrong with today's results; the weakness is that their agreement rests on care alone.

The integer converters have a second duplicated rule, which is what fits. IntValue compares the truncated float with 9223372036854775808.0 and its negative, while UIntValue compares it with 0 and 18446744073709551616.0. Those literals are correct, but a reader has to recognise them as powers of two to be sure. The checks on integer kinds are also mirror images: IntValue refuses unsigned values above the signed maximum, and UIntValue refuses negative ones.

I want to split this into two pieces that match the two rules. The first is a function template, visitNumber, which takes the value pointer and a callable. It returns none for null and for kinds that are not numbers, and otherwise passes the stored number to the callable in its own C++ type. The second is a small function object, ToInteger, parameterised on the target integer type, with one overload for each type a number can have.

With those in place, DoubleValue becomes a call with a lambda that casts to double, and BoolValue becomes a call with a lambda that compares with zero. IntValue and UIntValue become the same call with a different target type. What remains in each converter is the part that is really its own, so a reader can see at once how they differ.

I considered reducing every number to a double first and building the other converters on DoubleValue. That would be shorter, but it would be wrong: a double cannot hold every 64-bit integer, and the comment above DoubleValue already says that integers wider than 2^53 lose precision there. The integer 9007199254740993, which is 2^53 + 1, would come back from IntValue as 9007199254740992. Passing the number on in its stored type avoids this, because the int64 overload receives the exact integer.

I also considered turning the converters themselves into one public template. The header rules that out. It declares each of them as an ordinary noexcept function taking a const Settings pointer, and settingValueOr accepts a reader as a plain noexcept function pointer of that shape. The signatures therefore stay exactly as they are, and the shared pieces live in the unnamed namespace, where no other file can come to depend on them.

The float bounds need some care. The upper limit has to be exclusive and exact, and casting the largest int64 to double does not say that clearly, because the cast rounds up to 2^63. I would rather compute the limit from half the range: the maximum divided by two, plus one, is 2^62 for int64 and 2^63 for uint64. Both are exact as doubles, and doubling them gives 2^63 and 2^64, the same numbers as the present literals. The lower limit is the type's minimum, which is also exact in both cases.

The comparison keeps its negated form, so NaN still fails it and gives none, and infinity falls outside one bound or the other. Truncation still happens before the comparison. For example, a stored -0.5 truncates to negative zero, which satisfies the test against 0, so UIntValue answers 0 both now and afterwards.

Take a stored float of -2.9. Today IntValue truncates it to -2.0, finds it in range and returns -2, while UIntValue truncates it to the same -2.0, fails the test against 0 and returns none. In the new form both go through the double overload of ToInteger. For int64 the lower limit is -2^63, so the answer is -2; for uint64 the lower limit is 0, so the answer is none.

A second useful value is the unsigned integer 18446744073709551615. Today IntValue sees that it is above the signed maximum and returns none, and UIntValue returns it unchanged. Afterwards visitNumber hands it to the uint64 overload, which makes the maximum check only when the target is signed, so the two answers are again none and the full value. Wrapping the sign-dependent checks in if constexpr also means that the unsigned version does not contain a comparison that can never be true, which some compilers warn about. This needs the type_traits header.

Overload resolution is the one place where a mistake could hide. A boolean must reach the bool overload and not an integer one, and an unsigned number must not be quietly converted to signed. Since visitNumber passes each number in its exact stored type, and ToInteger has an overload for each of those four types, every call is an exact match. For BoolValue the generic lambda compares with zero in the number's own type, so 0.5 stays true and NaN still counts as non-zero.

Callers should notice nothing. The converters stay noexcept, and neither the lambdas nor ToInteger do anything that throws. Settings readers such as the corner and eye-shape code pass a pointer or a reference and receive the same optional as before. The existing tests already expect 2u from UIntValue and 2.9 from CGFloatValue for the same fractional value, and both expectations still follow from the new code.

For tests, I would pin down the edges where the shared code depends on the target type: the signed minimum and maximum, the unsigned maximum, a float of exactly 2^63 read both ways, -0.5, -2.9 and NaN. The float 2^63 is the most telling one, since IntValue must give none and UIntValue must give 9223372036854775808. A string and a null value through all four converters would then confirm that the rule on kinds applies equally to each. The opening comment should also say where that rule now lives, so that the next person changes it there.

@@ -1,7 +1,8 @@
 /*
  * Typed access to Settings JSON values, and JSON text read and written through nlohmann::json.
  * find looks up a key in an object. The capitalised converters coerce one value to double, bool,
- * int64, uint64 or string, returning none for the wrong kind or an out-of-range value. The
+ * int64, uint64 or string, returning none for the wrong kind or an out-of-range value. The number
+ * converters all go through visitNumber, which alone decides which kinds count as numbers. The
  * lower-case accessors combine find with a converter, so a missing key, a non-object dictionary
  * and a wrong type all give none. writeJSON refuses non-finite floats, and readJSON refuses text
  * nested deeper than kMaxNesting before parsing without exceptions.
@@ -10,10 +11,66 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// Passes the number that value holds to visit, in its stored type (int64, uint64, double or
+// bool), and returns what visit makes of it. This is the one place that says which kinds are
+// numbers: a missing value, a string, null, an array or an object gives none.
+template <class T, class Visitor>
+std::optional<T> visitNumber(const Settings* value, const Visitor& visit) noexcept {
+  if (!value) return std::nullopt;
+  switch (value->type()) {
+    case Settings::value_t::number_integer:
+      return visit(*value->get_ptr<const Settings::number_integer_t*>());
+    case Settings::value_t::number_unsigned:
+      return visit(*value->get_ptr<const Settings::number_unsigned_t*>());
+    case Settings::value_t::number_float:
+      return visit(*value->get_ptr<const Settings::number_float_t*>());
+    case Settings::value_t::boolean:
+      return visit(*value->get_ptr<const Settings::boolean_t*>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Visitor for visitNumber that converts to the 64-bit integer type Int. A number outside the
+// range of Int gives none; nothing wraps or saturates.
+template <class Int>
+struct ToInteger {
+  std::optional<Int> operator()(std::int64_t i) const noexcept {
+    // Negative integers do not fit an unsigned Int.
+    if constexpr (std::is_unsigned_v<Int>) {
+      if (i < 0) return std::nullopt;
+    }
+    return static_cast<Int>(i);
+  }
+
+  std::optional<Int> operator()(std::uint64_t u) const noexcept {
+    // Unsigned values above the maximum do not fit a signed Int.
+    if constexpr (std::is_signed_v<Int>) {
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+    }
+    return static_cast<Int>(u);
+  }
+
+  std::optional<Int> operator()(double d) const noexcept {
+    // The range is [kLowest, kEnd). kEnd is 2^63 or 2^64, built from half the range because the
+    // maximum itself is not an exact double.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // Truncates toward zero, so 2.9 gives 2, and -0.5 gives -0, which is 0.
+    const double t = std::trunc(d);
+    // NaN fails both tests.
+    if (!(t >= kLowest && t < kEnd)) return std::nullopt;
+    return static_cast<Int>(t);
+  }
+
+  std::optional<Int> operator()(bool b) const noexcept { return static_cast<Int>(b); }
+};
 
 // Deeper nesting than this is refused when reading: writing and walking such a value
 // would recurse too far.
@@ -61,19 +118,7 @@
 // Integers wider than 2^53 lose precision here; booleans become 1.0 or 0.0; strings, null, arrays
 // and objects give none.
 std::optional<double> DoubleValue(const Settings* value) noexcept {
-  if (!value) return std::nullopt;
-  switch (value->type()) {
-    case Settings::value_t::number_integer:
-      return static_cast<double>(*value->get_ptr<const Settings::number_integer_t*>());
-    case Settings::value_t::number_unsigned:
-      return static_cast<double>(*value->get_ptr<const Settings::number_unsigned_t*>());
-    case Settings::value_t::number_float:
-      return *value->get_ptr<const Settings::number_float_t*>();
-    case Settings::value_t::boolean:
-      return *value->get_ptr<const Settings::boolean_t*>() ? 1.0 : 0.0;
-    default:
-      return std::nullopt;
-  }
+  return visitNumber<double>(value, [](auto number) { return static_cast<double>(number); });
 }
 
 // Identical to DoubleValue.
@@ -81,68 +126,16 @@
 
 // Any non-zero number is true, so 0.5 and -1 are both true.
 std::optional<bool> BoolValue(const Settings* value) noexcept {
-  if (!value) return std::nullopt;
-  switch (value->type()) {
-    case Settings::value_t::number_integer:
-      return *value->get_ptr<const Settings::number_integer_t*>() != 0;
-    case Settings::value_t::number_unsigned:
-      return *value->get_ptr<const Settings::number_unsigned_t*>() != 0;
-    case Settings::value_t::number_float:
-      return *value->get_ptr<const Settings::number_float_t*>() != 0;  // NaN counts as non-zero
-    case Settings::value_t::boolean:
-      return *value->get_ptr<const Settings::boolean_t*>();
-    default:
-      return std::nullopt;
-  }
+  // NaN counts as non-zero.
+  return visitNumber<bool>(value, [](auto number) { return number != 0; });
 }
 
 std::optional<std::int64_t> IntValue(const Settings* value) noexcept {
-  if (!value) return std::nullopt;
-  switch (value->type()) {
-    case Settings::value_t::number_integer:
-      return *value->get_ptr<const Settings::number_integer_t*>();
-    case Settings::value_t::number_unsigned: {
-      const auto u = *value->get_ptr<const Settings::number_unsigned_t*>();
-      // Unsigned values above INT64_MAX do not fit and give none.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-      return static_cast<std::int64_t>(u);
-    }
-    case Settings::value_t::number_float: {
-      // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-      const double t = std::trunc(*value->get_ptr<const Settings::number_float_t*>());
-      // [-2^63, 2^63): both bounds are exact doubles; NaN fails both tests.
-      if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
-      return static_cast<std::int64_t>(t);
-    }
-    case Settings::value_t::boolean:
-      return *value->get_ptr<const Settings::boolean_t*>() ? 1 : 0;
-    default:
-      return std::nullopt;
-  }
+  return visitNumber<std::int64_t>(value, ToInteger<std::int64_t>{});
 }
 
 std::optional<std::uint64_t> UIntValue(const Settings* value) noexcept {
-  if (!value) return std::nullopt;
-  switch (value->type()) {
-    case Settings::value_t::number_integer: {
-      const auto i = *value->get_ptr<const Settings::number_integer_t*>();
-      // Negative integers give none rather than wrapping.
-      if (i < 0) return std::nullopt;
-      return static_cast<std::uint64_t>(i);
-    }
-    case Settings::value_t::number_unsigned:
-      return *value->get_ptr<const Settings::number_unsigned_t*>();
-    case Settings::value_t::number_float: {
-      const double t = std::trunc(*value->get_ptr<const Settings::number_float_t*>());
-      // [0, 2^64); -0.5 truncates to -0, which is 0.
-      if (!(t >= 0 && t < 18446744073709551616.0)) return std::nullopt;
-      return static_cast<std::uint64_t>(t);
-    }
-    case Settings::value_t::boolean:
-      return *value->get_ptr<const Settings::boolean_t*>() ? 1u : 0u;
-    default:
-      return std::nullopt;
-  }
+  return visitNumber<std::uint64_t>(value, ToInteger<std::uint64_t>{});
 }
 
 std::optional<std::string> StringValue(const Settings* value) {
